The column tree shows each column's name as raw page source. It takes everything after the first ">" in the menu link, so nested tags, references such as &amp;amp; and line breaks all end up in the text, and a ">" inside a quoted attribute makes attribute source part of the name. Names should read as a browser shows them: tags dropped, ASCII and no-break-space references resolved, white space collapsed and trimmed. Anything that cannot be resolved stays as written. A link with nothing after its real start tag gives no column. Reading must stay linear on damaged pages.

The name of a column comes from `MenuReader::name`. It takes the inside of the link, looks for the first ">" and returns everything after it as a `std::string_view`. The `add` lambda then builds `node.text` from that view plus the id in brackets. Nothing between those two steps interprets the bytes, so the tree text is page source, not the name an operator sees in the back end's own menu.

This goes wrong in two ways. The first is where the name begins: the first ">" is not necessarily the end of the start tag, because an attribute value in quotes may legally contain that character. The second is what the name contains: nested elements, character references and line breaks of the page layout are copied unchanged.

Take a column with id 7 whose link inside is ` title="A>B">R&amp;D`. At present `link.find('>')` stops inside the title, so the name is `B">R&amp;D` and the node's text is `B">R&amp;D[7]`. With the new reading, the quoted value is passed over, the start tag ends at the second ">", the reference becomes one character, and the text is `R&D[7]`.

As a second example, take id 12 and a link inside of ` href="#">`, a line break, two blanks, `<b>News</b>&nbsp;`. Today the text holds the line break, the two blanks, both tags and the reference, followed by `[12]`. Afterwards it is `News[12]`. The line break matters beyond looks: the side file of a column tree keeps one line per node, so a name with a line break in it probably does not survive being saved and loaded again.

I want one small type that owns a link's inside and answers two questions: is there anything after the start tag, and what does it show. `LinkText` does this with `empty()` and `shown()`. `MenuReader::name` then only picks out the link, and the `add` lambda keeps its `if (name.empty()) return;` check as it stands.

The code itself suggests a chain of `ReplaceAll` or `MultiReplace` calls over the name, since the text helpers are already included. I decide against it because references must be resolved in a single pass. If `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although a browser shows `&lt;`. Tags cannot be removed with fixed strings either. A left-to-right loop handles both, and what it has resolved is never read again.

Finding the end of a tag needs a rule for quotes. I let a quote open a value only when the last non-blank character before it is "=". An apostrophe in a bare value or inside a handler's arguments therefore does not swallow the rest of the link. If the scan reaches the end of the link without finding a ">" outside quotes, the quotes are not to be trusted, and `tagEnd` falls back to the plain first ">", which is what the code does today. A damaged link such as ` href="x>News` still yields `News`.

Cost needs care, because the comment on `MenuReader` promises that a page whose rows all run on to its end is read in one pass. A naive tag skipper breaks that promise: a link full of `<b<b<b` with no ">" would scan to the end for every "<". Two flags prevent this. `quotesClose_` is cleared after the first failed quoted scan, so later tags use the plain search, and `tagsLeft` is cleared once no ">" remains at all. Each kind of failing scan therefore happens at most once per link.

The names are GBK, so I have to be sure that a byte-wise loop does not cut a character in half. The trailing byte of a two-byte character is never below 0x40, and the markers I compare with (`<`, `>`, `&`, `=`, both quotes and the blanks) all lie below that. In the four-byte form the low bytes are digits, which none of these markers are. Tag letters are only examined directly after a real "<", and reference names only after a real "&".

For references I support the names a page needs to write its own markup characters as text, plus `&nbsp;`, and numeric ones in decimal and hexadecimal. A number outside ASCII does not give GBK bytes without a charset conversion, so it stays as written, as do unknown names and control characters that are not white space. The one exception is number 160, which is the no-break space and becomes a plain blank like its named form. `std::from_chars` on an unsigned value rejects signs and overflow, and I require the closing ";" directly after the digits.

White space goes through a small `put` helper: a run is remembered and written as one blank only when another character follows and something already precedes it. That trims both ends and collapses the middle without a second pass. Tags themselves leave nothing behind, so `R<b>&amp;</b>D` reads `R&D`.

Which rows count as columns should hardly move. `empty()` asks whether anything follows the start tag, not whether the shown text is empty. A link that contains just an image therefore remains a column, now with the text `[5]` for id 5 where the image's source stood before. Dropping it would lose a column that can be ticked. The one difference is a link such as ` title="A>B">` with nothing after it: today it becomes a column named `B">`, and it should yield none, because it has no name.

For callers, the signatures and the ids are untouched, and the bracketed id still ends the text. Ticks go by id, and a site's selected column is found again by its id, so a name that reads differently after the next read does not disturb either. Trees already saved keep their old texts until the site is read again.

A test should pin the two examples above. It should also cover `&amp;lt;` giving `&lt;`, `&#39;` and `&#x27;` giving an apostrophe, a number beyond ASCII left as written, and a lone "<" followed by a blank kept as text. A link with an unclosed quote should still give its name, and an image-only link should still count as a column. A long link of repeated `<b` without any ">" is worth adding as well, since it guards the linear cost.

@@ -1,6 +1,7 @@
 #include "cms/column_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,10 +21,132 @@
 
 namespace {
 
+// What HTML takes for white space: a run of it shows as one blank.
+bool isHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// A character reference of the page: the character it stands for, its length as written.
+struct CharacterReference {
+    char character = 0;
+    std::size_t length = 0;
+};
+
+struct NamedReference {
+    std::string_view written;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
+// The reference that `text` starts with. Nothing for an unknown name, a control
+// character and a number outside ASCII (it does not give the GBK bytes): those stay
+// as written.
+std::optional<CharacterReference> referenceAtStart(std::string_view text) {
+    for (const NamedReference& named : kNamedReferences)
+        if (text.starts_with(named.written)) return CharacterReference{named.character, named.written.size()};
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    const std::from_chars_result number = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ';') return std::nullopt;
+    if (code == 0xA0) code = ' ';  // the no-break space, as &nbsp;
+    if (code >= 127) return std::nullopt;
+    const char character = static_cast<char>(code);
+    if (code < 32 && !isHtmlBlank(character)) return std::nullopt;
+    return CharacterReference{character, static_cast<std::size_t>(number.ptr - text.data()) + 1};
+}
+
 // Where a row's column stands in the menu: the row's first cell ("<td" to "</td>") and
 // the link of that cell ("<a" to "</a>"), as offsets of their insides.
 struct ColumnPlace {
     size_t cellBegin = 0, cellEnd = 0, linkBegin = 0, linkEnd = 0;
+};
+
+// The inside of a link ("<a" to "</a>") and the text a browser shows for it. The bytes
+// compared with are all below 0x40, so none is ever the second half of a GBK character.
+class LinkText {
+public:
+    explicit LinkText(std::string_view link) : link_(link), begin_(tagEnd(0)) {}
+
+    // Whether nothing follows the link's own start tag: such a link names no column.
+    bool empty() const { return begin_ >= link_.size(); }
+
+    // Tags dropped, references resolved once, white space collapsed and trimmed.
+    std::string shown() {
+        std::string text;
+        bool blank = false;  // white space seen, written only before another character
+        const auto put = [&](char c) {
+            if (isHtmlBlank(c)) {
+                blank = !text.empty();
+                return;
+            }
+            if (blank) text += ' ';
+            blank = false;
+            text += c;
+        };
+        bool tagsLeft = true;
+        for (std::size_t at = begin_; at < link_.size();) {
+            if (tagsLeft && opensTag(at)) {
+                const std::size_t end = tagEnd(at);
+                if (end != std::string_view::npos) {
+                    at = end;
+                    continue;
+                }
+                tagsLeft = false;  // no ">" from here on: not searched for again
+            }
+            if (link_[at] == '&') {
+                if (const auto reference = referenceAtStart(link_.substr(at))) {
+                    put(reference->character);
+                    at += reference->length;
+                    continue;
+                }
+            }
+            put(link_[at]);
+            ++at;
+        }
+        return text;
+    }
+
+private:
+    bool opensTag(std::size_t at) const {
+        if (link_[at] != '<' || at + 1 == link_.size()) return false;
+        const char next = link_[at + 1];
+        return next == '/' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    }
+
+    // The offset just past the ">" that ends the tag `at` stands in, or npos. A ">" in a
+    // quoted attribute value does not count, unless the quotes leave no other: from then
+    // on quotes are ignored, so that a damaged link is not read to its end tag after tag.
+    std::size_t tagEnd(std::size_t at) {
+        if (quotesClose_) {
+            char quote = 0;  // the one the value being read stands in
+            bool afterEquals = false;
+            for (std::size_t i = at; i < link_.size(); ++i) {
+                const char c = link_[i];
+                if (quote) {
+                    if (c == quote) quote = 0;
+                } else if (c == '>') {
+                    return i + 1;
+                } else if (afterEquals && (c == '"' || c == '\'')) {
+                    quote = c;
+                    afterEquals = false;
+                } else if (!isHtmlBlank(c)) {
+                    afterEquals = c == '=';
+                }
+            }
+            quotesClose_ = false;
+        }
+        const std::size_t end = link_.find('>', at);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+
+    std::string_view link_;
+    bool quotesClose_ = true;  // before begin_, whose first value is found with it
+    std::size_t begin_;        // just past the link's own start tag
 };
 
 // Reads the rows of the column menu by offsets, never copying a row: every marker has a
@@ -61,11 +184,9 @@
     std::string_view openIds(const ColumnPlace& p) {
         return openOpen_.between(openClose_, p.linkBegin, p.linkEnd).value_or(std::string_view());
     }
-    // The link's text after its first ">".
-    std::string_view name(const ColumnPlace& p) const {
-        const std::string_view link = menu_.substr(p.linkBegin, p.linkEnd - p.linkBegin);
-        const size_t at = link.find('>');
-        return at == std::string_view::npos ? std::string_view() : link.substr(at + 1);
+    // The column's name: what the link shows.
+    LinkText name(const ColumnPlace& p) const {
+        return LinkText(menu_.substr(p.linkBegin, p.linkEnd - p.linkBegin));
     }
 
 private:
@@ -134,6 +255,7 @@
 
 } // namespace
 
+// A node's text is the column's name as a browser shows it in the menu, then "[id]".
 ColumnTree parseColumnList(std::string_view page, const std::vector<int>& previouslyTicked,
                            std::stop_token stop) {
     ColumnTree tree;
@@ -144,7 +266,7 @@
     std::unordered_map<int, int> lastItemWithId;
 
     const auto add = [&](const ColumnPlace& place) {
-        const std::string_view name = reader.name(place);
+        LinkText name = reader.name(place);
         if (name.empty()) return;
         const bool terminal = reader.terminal(place);
         int parentId = 0;
@@ -162,7 +284,7 @@
         }
 
         ColumnNode node;
-        node.text = std::string(name) + "[" + IntToText(id) + "]";
+        node.text = name.shown() + "[" + IntToText(id) + "]";
         node.id = id;
         node.terminal = terminal;
         // Parent id 0 is the back end's top level, never a column.
